When the fuzz target makes the checksums of a tar chain right, it ignores a member size given by an extended ("x") header and steps by the member's own size field. It then rewrites bytes inside the member's data and can miss the headers after it. It should step by the size the extended header gives, so that archives with such sizes are fuzzed past that member.

ResumHeaders is meant to visit the headers where the reader would find them, but it takes the length of each member's data only from the field at header + 124. An extended header can state another size for the member after it: TPaxRecords has a size for exactly that, with 0 meaning that none was given. The loop steps over the data of an "x" header without looking into it, so from the next member on it can be out of step with the reader. It then treats file data as a header, and Resum overwrites bytes 148 to 155 of that block.

Take an "x" header at offset 0 whose data is the 13-byte record "13 size=1024" with its newline. A regular member's header follows at 1024 with a size field of 0, then 1024 bytes of the digit 7, then another header at 2560. Today the loop moves to 1536 and sums a data block as if it were a header. It reads twelve octal sevens there, 68719476735, as the size, which is more than an input of a few kilobytes holds, so it breaks. The header at 2560 keeps its wrong checksum. With the stated size honoured, the loop goes from 1536 straight to 2560, leaves the data alone and sums that header.

I use ParsePaxRecords from TarHeaders.h rather than a small scanner for "size=" in this target. A second parser could disagree with the reader's on malformed records, and the two walks would drift apart again. The cost is that a fault in ParsePaxRecords can now show up while the input is being prepared, but that is still a fault this target should find.

The stated size belongs to the next member, not to a header that only introduces one. The types x, g, L and K therefore keep using their own size field, and the records survive a long-name header that stands between the "x" header and its member. Types 1 to 6 still advance by no data, as they do now, but they must also use up the records. Otherwise, a size stated before a symbolic link would be applied to the regular file after the link. Several "x" headers in a row collect into one TPaxRecords; the reader probably does the same, but that has to be checked against ReadTarHeaders.

Because the data is now parsed, it has to lie wholly inside the input. I therefore compare the size with bytes.size() - at instead of bytes.size(). This does not shorten any walk: a size between those two limits already carried at past the end, and the while condition stopped the loop. A negative size still breaks. The archive above makes a good seed input, and the thing to pin down is that its data blocks stay unchanged and the header at 2560 gets a right checksum. A variant with a type 2 link after the "x" header should show that the following member goes by its own field.

@@ -42,9 +42,26 @@
     std::memcpy(header + 148, field, 7);
 }
 
+// Whether a header of the type only tells of a member still to come.
+bool PrecedesMember(uint8_t type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The bytes of data after the header: for a member the size an extended
+// header gave it, when one did, else what the header's own field says.
+int64_t DataSize(const uint8_t* header, const TPaxRecords& records) {
+    const uint8_t type = header[156];
+    if (type >= '1' && type <= '6')
+        return 0;
+    if (!PrecedesMember(type) && records.size != 0)
+        return records.size;
+    return ParseTarNumber(header + 124, 12);
+}
+
 // Walks the chain of headers as the reader would and sums each one right;
 // false when there was nothing to change.
 bool ResumHeaders(std::vector<uint8_t>& bytes) {
+    TPaxRecords records;  // what extended headers said of the next member
     bool changed = false;
     size_t at = 0;
     while (at + Block <= bytes.size()) {
@@ -57,11 +74,13 @@
         Resum(header);
         changed = changed || std::memcmp(before, header + 148, 8) != 0;
         const uint8_t type = header[156];
-        const int64_t size = ParseTarNumber(header + 124, 12);
-        if (type >= '1' && type <= '6')
-            continue;
-        if (size < 0 || uint64_t(size) > bytes.size())
+        const int64_t size = DataSize(header, records);
+        if (size < 0 || uint64_t(size) > bytes.size() - at)
             break;
+        if (type == 'x')
+            ParsePaxRecords(reinterpret_cast<const char*>(bytes.data() + at), int(size), records);
+        else if (!PrecedesMember(type))
+            records = TPaxRecords();
         at += (size_t(size) + Block - 1) / Block * Block;
     }
     return changed;
